Make the result checks test each gauge callback on its own. Today the control word is read once, after all six module callbacks, so a failure cannot say which one changed it, and a change that a later callback undoes goes unnoticed. The message also prints the word in decimal after "0x", and wrong numbers show six decimals although the tolerance is as fine as 1e-9. The benchmark's own text builds share buffers, so one that writes nothing can pass on text left by an earlier build. A failure should name the callback and show the real values, and leftover text must not pass.

CheckCase sets the host's control word, makes all six module calls inside one braced initialiser, and only then reads the word back. That keeps everything but the callbacks out of the measured stretch, which is right, but it treats six callbacks as one. If the word has changed, the message can only say "callbacks", and whoever reads it has to find the culprit by hand.

There is also a gap in what gets caught. If ShortHandValue leaves a different word and a later callback happens to put the first one back, the single read sees nothing wrong. In between, the other callbacks have run under a word that the case does not name, so their results are credited to the wrong conditions. The host needs each callback to leave the word alone, not the six of them taken together.

The message itself is misleading. It joins "0x" to std::to_string(after), and std::to_string prints decimal. Suppose a callback is entered under 0x027F and leaves 0x037F. The present text ends in "control word left as 0x895", because 0x037F is 895 in decimal. A reader would take that for a hexadecimal word that never existed. With the new lines the same fault in the short hand is reported under ShortHandValue and ends in "control word left as 0x037F".

CheckClose has a similar problem with numbers. Its tolerance is 1e-9 for expected values up to 1 in size, while std::to_string stops at six decimals. The short hand is expected at 0 for the metres inputs. If it came back as 2 to the power of minus 22, the check would rightly fail, but the message would read "expected 0.000000, got 0.000000". Seventeen significant digits are enough to tell any two doubles apart, so the new message reads "expected 0, got 2.384185791015625e-07".

The last weakness is in the shared text buffers. The snprintf and msvcrt rows for the altitude both write to BenchAltitudeText and both expect the same text, and the conventional AltitudeText uses that buffer again. With the feet inputs the first row leaves " 3048" there. If the msvcrt row then returned 3048 but wrote nothing, CheckText would still find " 3048" and pass. The pressure builds have the same hole through BenchPressureText.

For the module callbacks I want one small function that makes a single call under a given word. CallUnder remembers the word in force, sets the host's word, makes the call, reads the word back, and restores the earlier one before it decides anything. Only the callback runs between setting and reading, so the care taken by the present code is kept, now for each call. It takes the call as a lambda because needle and text callbacks have different argument types, and the control word handling should exist only once.

I considered keeping the six calls in one list and reading the word into a second array after each of them. That would name the culprit, but the calls after it would still run under the changed word unless it were set again every time. It would also keep results and expectations apart, tied together by array index. Making a call and checking it in one place is easier to read and removes the numbered results.

Restoring the word inside CallUnder has a second benefit. At present the comparisons and the message formatting for the modules run under whichever host word is being tried, including the one that rounds to 24 bits. The comparison is probably safe there, since the values are simple, but floating-point formatting is not something I want to do at reduced precision when the purpose of the message is to show exact digits. With the new order, the modules' results are compared and printed under the word that was in force before the call.

CheckModuleNeedle and CheckModuleReadout then hold what differs between the two kinds of callback. The needle version passes the element's own source to its value_fn. The readout version empties the buffer, calls text_fn, and checks the number and then the text. Emptying means storing a terminator in the first character and nothing more: a callback that writes nothing now leaves an empty string, which cannot match any expected readout. I do not fill the rest of the buffer with a marker, because that would test something beyond leftover text. The six module callbacks keep their present order.

The benchmark's own builds need a different treatment. They are checked only under kHostWords[0].word, and the conventional callbacks are written with no care for the host's control word. The present code does not require these builds to preserve it, and I do not want to add that demand here. So CheckCase sets the word once for that section, after the early return, and puts the earlier one back at the end.

The conventional text callbacks have the same signature as the snprintf ones, and they are checked in the same way against the same buffers. I move them into that table as two more rows, so that one loop empties the buffer for every build. This replaces four separate check lines and the comment warning that a call hidden in one check fills the buffer for the next. The only effect on order is that the conventional readouts are checked before the conventional needles. They read the same inputs, so the results should not depend on it. The table's buffer member has to become a plain char pointer, since the loop now writes through it.

With both parts of CheckCase putting the word back, CheckKnownResults no longer has to save one at the start and restore it at the end. Its comment says that CheckCase leaves its word set, which stops being true, so the comment and the restore both go. The caller still gets back the word it came in with. Under the two host words that take the early return, only CallUnder touches the word, and it has already restored it. The opening comment of the file also has to describe the new sequence.

For the program as it stands, a correct module should pass exactly as before: the expected numbers, texts and tolerance are untouched. What changes is the text of a failure and the faults that are caught. CheckKnownResults is called before anything is timed, so the extra reads and writes of the word cost the measurements nothing.

To pin this down I would try deliberately broken callbacks. One that changes the word should be named in the message, with the word in hexadecimal, even when a later callback changes it back. A text build that returns the right number but writes nothing should fail with an empty string as what was got. A needle that misses 0 by less than a millionth but more than 1e-9 should show that miss. Finally, the control word after CheckKnownResults should equal the one before it.

@@ -2,9 +2,10 @@
  * Calls the gauge callbacks on two sets of inputs whose answers are written down here, and ends
  * the process at the first wrong number, wrong text or changed control word. CheckKnownResults
  * goes through the host control words and hands each to CheckCase once per input set; CheckCase
- * applies the inputs, sets the word, makes the calls and passes the results to CheckClose and
- * CheckText. A text callback returns a number and leaves its text in a shared buffer, so the call
- * must come before the check of the text. Since Fail does not return, coming back from
+ * applies the inputs and checks one callback after another. Each module callback runs by itself
+ * under the host's word, which CallUnder reads back. A text callback returns a number and leaves
+ * its text in a shared buffer, so the buffer is emptied before the call and compared after it.
+ * Both functions leave the control word as they met it. Since Fail does not return, coming back from
  * CheckKnownResults means that every check passed.
  */
 #include "result_checks.h"
@@ -41,6 +42,20 @@
     return text;
 }
 
+std::string HexWord(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", word);
+    return text;
+}
+
+// Seventeen significant digits tell any two doubles apart; the six decimals of std::to_string
+// would show a miss just over the tolerance as two equal numbers.
+std::string ExactNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "gauge_bench: %s\n", message.c_str());
     std::exit(1);
@@ -50,7 +65,7 @@
 // The comparison is negated so that a NaN, which compares false, fails.
 void CheckClose(const std::string& where, double expected, double got) {
     if (!(std::fabs(got - expected) <= 1e-9 * std::max(1.0, std::fabs(expected))))
-        Fail(where + ": expected " + std::to_string(expected) + ", got " + std::to_string(got));
+        Fail(where + ": expected " + ExactNumber(expected) + ", got " + ExactNumber(got));
 }
 
 // Compares every character, so the padding counts: " 3048" needs its leading space.
@@ -59,36 +74,52 @@
         Fail(where + ": expected \"" + expected + "\", got \"" + got + "\"");
 }
 
+// Makes one module call under the host's `word`. Nothing but the callback runs between setting the
+// word and reading it back, and the earlier word is restored before anything is compared or printed.
+template <class Call>
+double CallUnder(const std::string& where, uint16_t word, Call call) {
+    uint16_t own = CurrentControlWord();
+    SetControlWord(word);
+    double result = call();
+    uint16_t after = CurrentControlWord();
+    SetControlWord(own);
+    if (after != word) Fail(where + ": control word left as " + HexWord(after));
+    return result;
+}
+
+void CheckModuleNeedle(const std::string& where, uint16_t word, NeedleElement& needle, double expected) {
+    CheckClose(where, expected, CallUnder(where, word, [&] { return needle.value_fn(&needle.source); }));
+}
+
+// `buffer` is the one the module writes this readout into.
+void CheckModuleReadout(const std::string& where, uint16_t word, const StringElement& readout,
+                        char* buffer, double expected, const char* text) {
+    buffer[0] = '\0';
+    CheckClose(where, expected, CallUnder(where, word, [&] { return readout.text_fn(0); }));
+    CheckText(where, text, buffer);
+}
+
 void CheckCase(const Gauges& gauges, const Inputs& inputs, const Expected& e, uint16_t word) {
     const Altimeter& a = gauges.altimeter;
     const Thermometer& t = gauges.thermometer;
     Apply(gauges, inputs);
-    SetControlWord(word);
-    // All six calls come before any check, and a braced list is evaluated left to right. Nothing
-    // but the callbacks runs between setting the word and reading it back.
-    double results[] = {
-        a.short_hand->value_fn(&a.short_hand->source), a.long_hand->value_fn(&a.long_hand->source),
-        a.altitude_readout->text_fn(0), a.pressure_readout->text_fn(0),
-        t.main_needle->value_fn(&t.main_needle->source),
-        t.second_needle->value_fn(&t.second_needle->source)};
-    uint16_t after = CurrentControlWord();
-    if (after != word)
-        Fail(Where("callbacks", inputs, word) + ": control word left as 0x" + std::to_string(after));
-    CheckClose(Where("ShortHandValue", inputs, word), e.short_hand, results[0]);
-    CheckClose(Where("LongHandValue", inputs, word), e.long_hand, results[1]);
-    CheckClose(Where("AltitudeText", inputs, word), e.metres, results[2]);
-    CheckText(Where("AltitudeText", inputs, word), e.altitude_text, ModuleAltitudeText);
-    CheckClose(Where("PressureText", inputs, word), e.millibars, results[3]);
-    CheckText(Where("PressureText", inputs, word), e.pressure_text, ModulePressureText);
-    CheckClose(Where("MainNeedleValue", inputs, word), e.main_needle, results[4]);
-    CheckClose(Where("SecondNeedleValue", inputs, word), e.second_needle, results[5]);
+    CheckModuleNeedle(Where("ShortHandValue", inputs, word), word, *a.short_hand, e.short_hand);
+    CheckModuleNeedle(Where("LongHandValue", inputs, word), word, *a.long_hand, e.long_hand);
+    CheckModuleReadout(Where("AltitudeText", inputs, word), word, *a.altitude_readout,
+                       ModuleAltitudeText, e.metres, e.altitude_text);
+    CheckModuleReadout(Where("PressureText", inputs, word), word, *a.pressure_readout,
+                       ModulePressureText, e.millibars, e.pressure_text);
+    CheckModuleNeedle(Where("MainNeedleValue", inputs, word), word, *t.main_needle, e.main_needle);
+    CheckModuleNeedle(Where("SecondNeedleValue", inputs, word), word, *t.second_needle, e.second_needle);
 
     // The snprintf builds are timed under Windows' own word only, and checked there.
     if (word != kHostWords[0].word) return;
+    uint16_t own = CurrentControlWord();
+    SetControlWord(word);
     struct {
         const char* name;
         StringTextFn fn;
-        const char* buffer;
+        char* buffer;
         double value;
         const char* text;
     } conventional[] = {
@@ -96,14 +127,18 @@
         {"snprintf PressureText", snprintf_readouts::PressureText, BenchPressureText, e.millibars, e.pressure_text},
         {"msvcrt AltitudeText", snprintf_readouts::AltitudeTextMsvcrt, BenchAltitudeText, e.metres, e.altitude_text},
         {"msvcrt PressureText", snprintf_readouts::PressureTextMsvcrt, BenchPressureText, e.millibars, e.pressure_text},
+        {"conventional AltitudeText", conventional::AltitudeText, BenchAltitudeText, e.metres, e.altitude_text},
+        {"conventional PressureText", conventional::PressureText, BenchPressureText, e.millibars, e.pressure_text},
     };
     // Rows share buffers, so each row's text is checked before the next row's call overwrites it.
+    // They also expect the same texts, so a row that writes nothing must not find the last one's.
     for (const auto& row : conventional) {
+        row.buffer[0] = '\0';
         CheckClose(Where(row.name, inputs, word), row.value, row.fn(0));
         CheckText(Where(row.name, inputs, word), row.text, row.buffer);
     }
 
-    // The conventional build, which is exact under this word too.
+    // The needles of the conventional build, which is exact under this word too.
     struct {
         const char* name;
         // The result comes first here, the reverse of CheckClose's parameters; the loop below puts
@@ -116,22 +151,14 @@
         {"conventional SecondNeedleValue", conventional::SecondNeedleValue(&t.second_needle->source), e.second_needle},
     };
     for (const auto& row : plain) CheckClose(Where(row.name, inputs, word), row.expected, row.got);
-    // The call inside this check also fills the buffer that the next line compares.
-    CheckClose(Where("conventional AltitudeText", inputs, word), e.metres, conventional::AltitudeText(0));
-    CheckText(Where("conventional AltitudeText", inputs, word), e.altitude_text, BenchAltitudeText);
-    CheckClose(Where("conventional PressureText", inputs, word), e.millibars, conventional::PressureText(0));
-    CheckText(Where("conventional PressureText", inputs, word), e.pressure_text, BenchPressureText);
+    SetControlWord(own);
 }
 
 }  // namespace
 
 void CheckKnownResults(const Gauges& gauges) {
-    uint16_t start = CurrentControlWord();
     for (const auto& host : kHostWords) {
         CheckCase(gauges, kFeetInRange, kFeetExpected, host.word);
         CheckCase(gauges, kMetresAtLimits, kMetresExpected, host.word);
     }
-    // CheckCase leaves its word set, so without this the caller would carry on under the last host
-    // word tried.
-    SetControlWord(start);
 }
